When two places far apart in a scaled view need repainting at once, the view composes all the content in the rectangle around both, although almost none of it shows. In a big view at a small scale, that is a lot of wasted work for two small changes. Painting should support scattered exposure: when a few small places are exposed, ask for the content of those places, and keep one request where they are numerous or fill most of the rectangle around them. A paint may then request content several times. The picture on screen must not change.

PaintExposed takes its area from event->rect(), which is the bounding rectangle of everything the paint event exposes. It converts that rectangle into one SheetRegion, calls draw once, and paints the resulting Bitmap32 scaled up. For a single exposed rectangle this is exactly right. For two exposed rectangles at opposite corners, the bounding rectangle is nearly the whole viewport, so draw composes nearly everything that shows.

Qt produces such events routinely. When a widget calls update() for two rectangles before the next paint, Qt delivers one event whose region() holds both, and rect() is only their bounding rectangle. Moving a selection frame from one block to another is the natural case: the old place and the new place both need repainting. The block sheet and the room view both paint through PaintExposed, and they probably update single places this way, though that still has to be checked in those classes. The information needed for a cheaper paint is already in the event, so no signature has to change.

Take a 400 by 300 viewport at scale 2, unscrolled, over content larger than that, with two exposed rectangles of 32 by 32 screen pixels at (0, 0) and (368, 268). At present exposed is the full 400 by 300, so draw is asked for 200 by 150 content pixels, which is 30000. With the region's own rectangles, draw is asked for 16 by 16 pixels at (0, 0) and 16 by 16 at (184, 134), which is 512 pixels in total.

Splitting is not always better. Each rectangle costs its own draw call, its own bitmap, and whole content pixels at its edges. A region with many slivers could therefore be slower than its bounding rectangle. I want two conditions before splitting: at most eight rectangles, and a covered area of at most half the bounding rectangle. Two 32 by 32 rectangles at (0, 0) and (48, 0) cover 2048 of the 2560 pixels around them, so they still give one request for the whole 80 by 32. Eight is a judgement, but it leaves room for QRegion's habit of cutting two vertically overlapping rectangles into horizontal bands.

The area comparison is done in viewport pixels, because the rectangles of a QRegion do not overlap there and their areas can simply be summed. Counting content pixels would be slightly more exact, but it would need the rounding done before the decision, and the limit on the number of rectangles already keeps that rounding cost small. The sums use std::int64_t, as the rest of the arithmetic does. A region of one rectangle covers its whole bounding rectangle, so it takes the existing path with the same single request as today.

The conversion from viewport pixels to content pixels should stay as it is, including the start that rounds down and the end that rounds up. I therefore move it into a file-local helper, PaintRect, which handles one rectangle, and let PaintExposed do the background fill, read the scroll bars and loop. The other option is to wrap the loop around the existing body, but then the early return for a rectangle beyond the content would have to become a continue. In a helper, that return skips only its own rectangle, which is what I need when one exposed place lies past the end of the content and another lies on it.

Rounding outward means a part can reach a few screen pixels past its rectangle, and two neighbouring parts can both contain the same content pixel. The first is harmless because Qt clips a widget's painter to the event's region during a paint event. The second draws the same colour twice at the same position. That is invisible for opaque pixels and for fully transparent ones, which is what sheet pixels are: block pixels are opaque and empty places are 0. The background fill can keep using event->rect(), since the same clipping applies to it.

What a caller can notice is that draw may run up to eight times in one paint event, or not at all when no exposed rectangle touches the content. A draw function that only composes the region it is given works unchanged. The introductory comment at the top of the file says that PaintExposed divides by the scale and speaks of one content region, so it has to name the helper and speak of regions.

A test should send a paint with two distant rectangles and record the regions passed to draw, expecting the two small ones from the example above. It should also pin the cases that stay whole: one rectangle, two rectangles covering more than half of their bounding rectangle, and more than eight rectangles. A case at exactly half, such as 32 by 32 rectangles at (0, 0) and (96, 0), should give two requests. Finally, a grab after a scattered repaint should equal a grab after a full one.

@@ -3,19 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace quelmo {
 
 // Shared arithmetic for scroll areas that show content at a whole scale. Bar values count screen
 // pixels, so content pixel x shows at x * scale - value. SetScrollRanges sets up the bars,
-// ScrollPlaceIntoView moves them, and PaintExposed turns their values back into the content region
-// to draw. The scale must be at least 1, since PaintExposed divides by it.
+// ScrollPlaceIntoView moves them, and PaintExposed turns their values back into the content regions
+// to draw, one PaintRect call each. The scale must be at least 1, since PaintRect divides by it.
 QPoint ViewPixel(const QMouseEvent* event) {
     const QPointF pos = event->position();
     return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
@@ -52,16 +54,31 @@
     }
 }
 
-void PaintExposed(QAbstractScrollArea& area, QPaintEvent* event, std::int64_t width,
-                  std::int64_t height, int scale, QImage::Format format,
-                  const std::function<Bitmap32(const SheetRegion&)>& draw) {
-    QPainter painter(area.viewport());
-    painter.fillRect(event->rect(), area.palette().color(QPalette::Window));
-    if (width <= 0 || height <= 0 || !draw)
-        return;
-    const QRect exposed = event->rect();
-    const int left = area.horizontalScrollBar()->value();
-    const int top = area.verticalScrollBar()->value();
+namespace {
+
+// More exposed rectangles than this are drawn as the one around them all, since each costs a call
+// of `draw` and whole content pixels at its edges.
+constexpr int kMaxSeparateRects = 8;
+
+// The viewport rectangles to draw for an exposed region: its own when they are few and cover at
+// most half of the rectangle around them, else that rectangle. Two places of 32 x 32 at opposite
+// corners of a 400 x 300 view cover 2048 of 120000 pixels, so they are drawn apart.
+std::vector<QRect> RectsToDraw(const QRegion& exposed) {
+    const QRect around = exposed.boundingRect();
+    if (exposed.rectCount() > kMaxSeparateRects)
+        return {around};
+    std::int64_t covered = 0;
+    for (const QRect& rect : exposed)
+        covered += std::int64_t(rect.width()) * rect.height();
+    if (covered * 2 > std::int64_t(around.width()) * around.height())
+        return {around};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// Draws the content that shows in `exposed` (viewport pixels) with the bars at `left` and `top`.
+void PaintRect(QPainter& painter, const QRect& exposed, int left, int top, std::int64_t width,
+               std::int64_t height, int scale, QImage::Format format,
+               const std::function<Bitmap32(const SheetRegion&)>& draw) {
     const std::int64_t x0 = (std::int64_t(exposed.left()) + left) / scale;
     const std::int64_t y0 = (std::int64_t(exposed.top()) + top) / scale;
     // The start rounds down and the end up, so a partly exposed content pixel is drawn whole.
@@ -84,4 +101,21 @@
                       image);
 }
 
+} // namespace
+
+void PaintExposed(QAbstractScrollArea& area, QPaintEvent* event, std::int64_t width,
+                  std::int64_t height, int scale, QImage::Format format,
+                  const std::function<Bitmap32(const SheetRegion&)>& draw) {
+    QPainter painter(area.viewport());
+    painter.fillRect(event->rect(), area.palette().color(QPalette::Window));
+    if (width <= 0 || height <= 0 || !draw)
+        return;
+    const int left = area.horizontalScrollBar()->value();
+    const int top = area.verticalScrollBar()->value();
+    // Whole content pixels can reach past their rectangle; Qt clips the painter to the event's
+    // region, so nothing outside it changes.
+    for (const QRect& rect : RectsToDraw(event->region()))
+        PaintRect(painter, rect, left, top, width, height, scale, format, draw);
+}
+
 } // namespace quelmo
